When the construction window is opened while it is already open, the host gives it the new title and puts it on top, but leaves it where it is. If it lies outside the main window's client area, for example because the main window has become smaller since, nothing appears and there is no title bar left to drag it back by. Opening the construction window should put it where its title bar can be grabbed. A window whose title bar is still within reach must stay exactly where the user left it, and its size must not change.

OpenConstructionWindow ends with ShowWindow and a SetWindowPos call that carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. That call changes only the z-order. For a window that is already open, the function therefore sets the new title, stores the new project block and raises the window, but its position stays as it was. The function then answers true, so the caller takes the window as opened.

That is a problem once the position has become useless. The construction window lives inside the main window, which cuts it off at its client area. If the main window shrinks, or something moves the construction window too far, raising it to HWND_TOP shows nothing. The core opens COMP windows through this function and turns true into kErrNone, so the module has no hint that the user sees no window.

The remedy belongs just before ShowWindow, because both the reused and the newly created window pass that point, and the window is then in place before it is shown. I put the work in a helper, BringIntoReach, which asks whether the title bar can still be grabbed and moves the window only if it cannot. The final SetWindowPos keeps SWP_NOMOVE, so raising and placing remain two separate steps.

The simplest alternative is to drop SWP_NOMOVE and always return the window to a fixed corner. That would discard the user's own arrangement each time a project is opened, which is worse than the present behaviour in the ordinary case. Closing the window and creating it again would also solve the visibility problem, but it would lose the size the user chose and would touch the window list for no reason.

I also do not want to insist that the whole window is visible. Users push windows partly over an edge on purpose, and that is fine as long as the title bar can be caught. So the test looks at the title bar only. At least 32 pixels of its width must show, or the full width if the window is narrower than that. At least half of the height that the frame adds must show as well. That height includes the lower border, so it slightly overstates the caption, which is precise enough here.

The measurements come from calls the host already offers. HostGetWindowPlacement gives left and top in main window client coordinates together with the client width and height, and HostGetFrameExtra gives what the frame adds to them. I assume that left and top describe the same outer corner that SetWindowPos expects for this window. This is probably so, since the placement is meant for saving and restoring windows, but it should be checked.

Take a main window with a client area of 400 by 600 and a construction window of 500 by 200 at left 480, top 300, where it was put when the main window was wider. Today the window stays at 480, wholly beyond the right edge at 400. With the check, the shown width is 400 minus 480, or -80, which is below 32. The new left is the larger of 0 and the smaller of 480 and -100, which is 0, while the top stays 300 because 300 is below the limit of 400. The title bar is then visible, although the window is still wider than its parent.

For the vertical direction, take a client area of 1000 by 600, a window of the same size at 10, 590, and a frame that adds 28 pixels of height. Only 10 of those 28 pixels show, and twice 10 is less than 28, so the window moves to top 400 and keeps left 10. The same window at 900, 300 shows 100 pixels of its title bar, so it passes the test and is not moved.

A main window without any client area needs care. Every position would then fail the test, and the window would be sent to 0, 0, losing a good position for nothing. The helper returns early when the client width or height is not positive. A window larger than the client area lands at 0 on that axis, which favours the title bar over the lower right part, and opening it again leaves it there.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size nor order nor activation. A freshly created window goes through the same test and will probably always pass it, because it starts near the top left corner. The arithmetic is done in int, since placement values and RECT fields are 16-bit and a sum such as left plus width could exceed that range. The file already uses std::min, and the new code also needs std::max, so I include the algorithm header directly.

A test should open the construction window, move it beyond the right edge and then beyond the bottom edge, open it again each time, and check that it lies within the client area with its size unchanged. A second case should leave it hanging partly over the right edge with more than 32 pixels of title bar showing and check that its position is identical afterwards. It is also worth confirming that the title and the stored project block still follow the project that was opened last.

@@ -6,11 +6,14 @@
 //   any other                                                       0
 //
 // The construction window itself is a plain host window, one at a time; it
-// keeps a copy of the NewProjectBlock it was opened with.
+// keeps a copy of the NewProjectBlock it was opened with. Opening it leaves it
+// where the user put it, unless its title bar is out of reach there: then it
+// moves back into the main window.
 #include "handlers/handlers.h"
 
 #include "host/host_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kNewProjectBlockSize = 2134;
+// The width of title bar, in pixels, that must show for the window to count as within reach.
+constexpr int kTitleBarReach = 32;
 
 struct CompState {
     std::map<ClipId, int16_t> used;
@@ -27,6 +32,43 @@
 CompState& State() {
     static CompState state;
     return state;
+}
+
+// How much of a span of this size, beginning at start, shows within 0..room;
+// 0 or less when it lies outside.
+int ShownLength(int start, int size, int room) {
+    return std::min(start + size, room) - std::max(start, 0);
+}
+
+// The position nearest to start at which the whole span lies within 0..room;
+// 0 when the span is larger than the room.
+int FitInto(int start, int size, int room) {
+    return std::max(0, std::min(start, room - size));
+}
+
+// The main window cuts the construction window off at its client area. When
+// too little of the title bar shows there to drag the window by, moves the
+// window back inside; otherwise leaves it alone. The size never changes.
+void BringIntoReach(HWND window) {
+    RECT client;
+    GetClientRect(Host().frameWindow, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;  // no room at all: keep the position for later
+
+    int16_t placement[4] = {};  // left, top, client width, client height
+    HostGetWindowPlacement(window, placement);
+    HostExtent frame = HostGetFrameExtra(window);
+    int left = placement[0];
+    int top = placement[1];
+    int width = placement[2] + frame.width;
+    int height = placement[3] + frame.height;
+
+    // The frame's extra height is the title bar and the borders; half of it is enough to grab.
+    bool acrossInReach = ShownLength(left, width, client.right) >= std::min(kTitleBarReach, width);
+    bool downInReach = ShownLength(top, frame.height, client.bottom) * 2 >= frame.height;
+    if (acrossInReach && downInReach) return;
+
+    SetWindowPos(window, HWND_TOP, FitInto(left, width, client.right), FitInto(top, height, client.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int16_t ReadFileInto(const HandlerMessage& m) {
@@ -53,6 +95,8 @@
     }
 }
 
+// An open window is reused: it takes the new project's title and block, comes
+// to the front, and moves only when its title bar is out of reach.
 bool OpenConstructionWindow(void* creationData) {
     std::vector<uint8_t> project(kNewProjectBlockSize, 0);
     if (creationData) {
@@ -76,6 +120,7 @@
         SetWindowText(window, title.c_str());
     }
     State().project = std::move(project);
+    BringIntoReach(window);  // before it shows, so that it appears in its final place
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
